Running the parser with a query or fragment override on a record whose query or fragment is null gives different kinds of result: "a" produces a string, but empty input leaves the component null. Empty input should produce an empty component, so callers can read it without a special case.

The query and fragment states already try to help a caller who hands in a record with a null component: both call emplace() before the first append. That call sits inside the branch that encodes a byte, though, so it depends on there being a byte to encode. When c is kEof straight away, the query state takes its first branch and does nothing, and the fragment state skips its if. With the kQuery override and a null query, "a" gives a query holding "a", while "" still reports success but leaves std::nullopt. A caller that then dereferences record.query is correct for one input and wrong for the other. The distinction matters in this program, because a null query and an empty one are different values: "http://a/?" has an empty query.

I want the component to exist as soon as its state runs, so I move each emplace() ahead of the test on c. Then "" gives an empty query or fragment, and "a" still gives "a". An input made only of tabs and newlines behaves like "", since those are always removed. Asking callers to fill in the component first would also work, but the parser already does this for non-empty input, so finishing the job here is more consistent.

With the query created up front, the end of input needs no branch of its own in the query state. I can therefore give that state a simpler shape: handle '#' without an override, otherwise encode whatever is not kEof. Under an override '#' still reaches the encoder. A component that already holds text is not cleared, because the null check stays.

Parsing without an override should not change, since the transitions into these states probably all create the component already; the one from query to fragment does. The search and hash setters also use these overrides, so I still have to check that none relies on null surviving empty input. Tests should pin "" and "\n" for both overrides on a null component, plus "a#b" under kQuery giving "a%23b" with the fragment still null.

@@ -642,15 +642,14 @@
       // OPTIMIZATION: the encoding is always UTF-8, so each code point is percent-encoded as it
       // arrives instead of being collected in buffer first; the result is the same.
       case State::kQuery:
+        // A record handed in with a null query gets an empty one before `c` is looked at, so that
+        // empty input under an override gives an empty query and not a null one.
+        if (!url.query) url.query.emplace();
         // Under an override '#' is part of the query and goes to the encoder.
-        if ((!overridden && c == '#') || c == kEof) {
-          if (c == '#') {
-            url.fragment.emplace();
-            state = State::kFragment;
-          }
-        } else {
-          // (A record handed in with a null query gets an empty one first.)
-          if (!url.query) url.query.emplace();
+        if (!overridden && c == '#') {
+          url.fragment.emplace();
+          state = State::kFragment;
+        } else if (c != kEof) {
           // Special schemes use their own encode set, so `special` must match the record's scheme
           // by now.
           append_encoded(*url.query, c, special ? kSpecialQuerySet : kQuerySet);
@@ -659,9 +658,10 @@
 
       // https://url.spec.whatwg.org/#fragment-state
       case State::kFragment:
+        // As for the query: a null fragment becomes an empty one even when the input is empty.
+        if (!url.fragment) url.fragment.emplace();
         // Nothing but the end of input ends a fragment, so a further '#' is part of it.
         if (c != kEof) {
-          if (!url.fragment) url.fragment.emplace();
           append_encoded(*url.fragment, c, kFragmentSet);
         }
         break;
